The town's hitbox view outlines only the local player's box. It does not show which tiles are blocked or where the other players' boxes are, so it does little to explain why a player is stopped at a wall, or how two figures really line up.

With the hitbox view switched on, the blocked tiles in the camera's view and the boxes of the other players in the town should be outlined too, each kind in its own colour. The local player's box must stay red and on top. With the view off, the frame must look as it does today.

When `town.show_hitboxes` is set, `draw_world` makes one call, `draw_hitbox(framebuffer, sx, sy)`, with the screen point of the local player. That function paints four red bands and stops. The switch therefore shows one box and nothing to compare it with. Someone who turns it on because the player catches on a corner sees the box, but has to guess which tile is blocked.

The data for the missing half is already in the town state. `fringe_base_row` reads `map.collision` to decide whether a row counts as blocked: the index must exist, lie inside the vector and hold a non-zero byte. The overlay needs the same three-part test for each visible tile. I don't want a second copy of it that could drift, so I move it into a small helper, `blocked_flag`, next to `fringe_top_flag`, which has the same shape for another per-cell vector. `fringe_base_row` then calls the helper with the same index and gets the same answer. Its results must not move: the tests expect row 38 for tile (46, 35) with limit 60, and row 20 for tile (20, 20).

The outlines themselves are the second repeated piece. `draw_zone_outlines` paints four `fill_area` bands 3 pixels thick, and `draw_hitbox` paints four bands 2 pixels thick. Blocked tiles would add a third set. I write the shape once as `draw_outline_bands`, which takes a corner, a size, a band thickness and a colour, and let all three use it. For a zone the call passes `x`, `y`, `w`, `h` and 3, which expands to the same four rectangles in the same order. For the hitbox the corner is (`sx` + 16, `sy` + 20), the size is 32 by 32 and the band is 2. That gives a bottom band from `sy` + 50 to `sy` + 52 and a right band from `sx` + 46 to `sx` + 48, exactly as now.

For the other players I go through `town.hub_players` and take each position from `shown_player`, not from the raw snapshot coordinates. `shown_player` gives the gliding position when the town follows that player, so the box sits on the figure the viewer sees. A box at the snapshot position would run ahead of a moving figure and suggest an offset that is only interpolation. The cost is that the overlay does not show the server's latest position, which I accept for a view meant to be read against the picture.

The order of painting matters because the fills are opaque. Blocked tiles go first, then the other players, then the local player. Where two players stand on the same spot, the red box covers the other one, and a blocked tile's line never cuts through it. This also means that a check reading red pixels on the local player's bands still finds them, whatever is blocked or standing nearby. The whole overlay stays where the single box is today, just before `draw_lights`, so lights, name tags and bubbles still land over it.

Blocked tiles get a 1-pixel outline, not a filled square. A fill would hide the ground and fringe art, and the usual question is whether the art matches the collision. Neighbouring blocked tiles each draw their own edge, so a wall reads as separate cells. The colours are constants beside the other drawing colours: red for the own box as before, orange for other players and blue for blocked tiles.

Take a local player at screen point (300, 200) and another player whose screen point is (383, 200), with a blocked tile whose corner is at (352, 224). Today the view paints only the red box from (316, 220) to (348, 252). With the new code that box is unchanged, the other player gets an orange one from (399, 220) to (431, 252), and the tile gets a blue outline from (352, 224) to (384, 256). The 4-pixel gap between the red box and the wall is then directly visible.

Edges need little extra care. The tile loop runs over the view's inclusive range of visible tiles, and `town_cell_index` gives none for a tile outside the map, which the helper treats as not blocked. A collision vector shorter than the map is covered by the size check. Other players may be far off the screen, but `draw_hitbox` already works in 64 bits for that reason and relies on `fill_area` to clip, so I add no separate culling. The extra fills happen only while the switch is on, so a normal frame pays nothing.

One thing still has to be checked: that the town's movement code stops players on the same `map.collision` bytes. It probably does, since the fringe code already treats a non-zero byte as blocked, but the overlay is only as honest as that assumption.

A test should set one collision byte near the player, add one snapshot player and switch the hitboxes on. It should then expect blue at the tile's corner, orange at the other player's band and red at the local one. A second case should put both players at the same position and expect red. A third should draw the same town with the switch off and find neither overlay colour at those points.

@@ -38,6 +38,10 @@
 static_assert(*std::max_element(WALK_COLUMNS.begin(), WALK_COLUMNS.end()) < TOWN_FIGURE_COLUMNS);
 constexpr Colour MISSING_SPRITE_GREY = 0xFF969696u;
 constexpr Colour BUBBLE_OUTLINE = 0xFF9BB4C8u;
+// The hitbox view: the local player's box, the other players' and the blocked tiles.
+constexpr Colour OWN_HITBOX_COLOUR = 0xFFFF0000u;
+constexpr Colour OTHER_HITBOX_COLOUR = 0xFFFFA500u;
+constexpr Colour BLOCKED_TILE_COLOUR = 0xFF3C8CFFu;
 constexpr u32 PORTAL_DRAWN = 256;
 constexpr u32 CHEST_SOURCE_WIDTH = 18;
 constexpr u32 CHEST_SOURCE_HEIGHT = 32;
@@ -62,6 +66,21 @@
     return index && *index < map.fringe_top.size() ? map.fringe_top[*index] : 0;
 }
 
+bool blocked_flag(const TownMap& map, std::optional<std::size_t> index)
+{
+    return index && *index < map.collision.size() && map.collision[*index] != 0;
+}
+
+// The four edges of a w × h box with its top-left corner at (x, y), each
+// `band` pixels thick and inside the box.
+void draw_outline_bands(Framebuffer& framebuffer, i64 x, i64 y, i64 w, i64 h, i64 band, Colour colour)
+{
+    fill_area(framebuffer, x, y, x + w, y + band, colour);
+    fill_area(framebuffer, x, y + h - band, x + w, y + h, colour);
+    fill_area(framebuffer, x, y, x + band, y + h, colour);
+    fill_area(framebuffer, x + w - band, y, x + w, y + h, colour);
+}
+
 void draw_fountains(const TownState& town, Framebuffer& framebuffer, const TownView& view)
 {
     if (!town.images.fountain || town.map.fountains.empty())
@@ -90,10 +109,7 @@
         const i64 y = view.tile_y(rect.y0);
         if (w <= 0 || h <= 0)
             continue;
-        fill_area(framebuffer, x, y, x + w, y + 3, colour);
-        fill_area(framebuffer, x, y + h - 3, x + w, y + h, colour);
-        fill_area(framebuffer, x, y, x + 3, y + h, colour);
-        fill_area(framebuffer, x + w - 3, y, x + w, y + h, colour);
+        draw_outline_bands(framebuffer, x, y, w, h, 3, colour);
     }
 }
 
@@ -325,13 +341,32 @@
 
 // Positions from the server can put the player anywhere, so the bands are
 // worked out in 64 bits.
-void draw_hitbox(Framebuffer& framebuffer, i64 sx, i64 sy)
-{
-    constexpr Colour red = 0xFFFF0000u;
-    fill_area(framebuffer, sx + 16, sy + 20, sx + 48, sy + 22, red);
-    fill_area(framebuffer, sx + 16, sy + 50, sx + 48, sy + 52, red);
-    fill_area(framebuffer, sx + 16, sy + 20, sx + 18, sy + 52, red);
-    fill_area(framebuffer, sx + 46, sy + 20, sx + 48, sy + 52, red);
+void draw_hitbox(Framebuffer& framebuffer, i64 sx, i64 sy, Colour colour)
+{
+    draw_outline_bands(framebuffer, sx + 16, sy + 20, 32, 32, 2, colour);
+}
+
+void draw_blocked_tiles(const TownState& town, Framebuffer& framebuffer, const TownView& view)
+{
+    for (i32 ty = view.first_y; ty <= view.last_y; ++ty) {
+        for (i32 tx = view.first_x; tx <= view.last_x; ++tx) {
+            if (blocked_flag(town.map, town_cell_index(town.map, tx, ty)))
+                draw_outline_bands(framebuffer, view.tile_x(tx), view.tile_y(ty), TOWN_TILE_SCREEN, TOWN_TILE_SCREEN,
+                                   1, BLOCKED_TILE_COLOUR);
+        }
+    }
+}
+
+// The hitbox view, the local player's box last so that nothing of it covers
+// that box. Other players' boxes stand where their figures are drawn.
+void draw_hitboxes(const TownState& town, Framebuffer& framebuffer, const TownView& view)
+{
+    draw_blocked_tiles(town, framebuffer, view);
+    for (const HubPlayerState& player : town.hub_players) {
+        const ShownPlayer shown = shown_player(town, player);
+        draw_hitbox(framebuffer, view.point_x(shown.x), view.point_y(shown.y), OTHER_HITBOX_COLOUR);
+    }
+    draw_hitbox(framebuffer, view.point_x(town.x), view.point_y(town.y), OWN_HITBOX_COLOUR);
 }
 
 void draw_lights(const TownState& town, Framebuffer& framebuffer, const TownView& view)
@@ -409,7 +444,7 @@
     const i32 sx = view.point_x(town.x);
     const i32 sy = view.point_y(town.y);
     if (town.show_hitboxes)
-        draw_hitbox(framebuffer, sx, sy);
+        draw_hitboxes(town, framebuffer, view);
     draw_lights(town, framebuffer, view);
     draw_name_tags(town, framebuffer, view);
     draw_own_bubble(town, framebuffer, sx, sy);
@@ -524,7 +559,7 @@
         const auto index = town_cell_index(map, tx, next);
         const bool past_map = next >= map.height;
         const bool fringe = has_tiles(town_layer_cell(map.fringe, index));
-        const bool blocked = index && *index < map.collision.size() && map.collision[*index] != 0;
+        const bool blocked = blocked_flag(map, index);
         if (!(fringe || past_map || blocked))
             break;
         base = next;
